The map benchmark's main function spells out the raw HTTP response of its loopback style server and builds the style document twice, once for the length and once for the body. Keep the whole response together, with the document built once, so main reads as benchmark steps. The bytes served must stay the same.

Today backgroundStyle() returns only the JSON document, and main wraps it into an HTTP response inside the setAnswer call. That expression calls backgroundStyle() twice: once for the Content-Length value and once for the body. The two calls agree because the function returns a constant, so nothing is broken. Still, the length and the body it describes come from separate evaluations, and the protocol text sits between creating the server and listening on it, where it hides the setup steps.

I turn backgroundStyle() into styleAnswer(), which holds the document in a local and returns the complete response. The header length and the body then come from the same QByteArray, and main passes the result straight to setAnswer. I also put each header on its own line, because the present literal runs the status line and two headers together. RawHttpServer has a static json(status, body) helper that looks like a shorter route. However, its declaration does not say whether it sends Access-Control-Allow-Origin, which the map page probably needs to fetch a style from another origin. Switching to it would need that checked first, so I keep the headers explicit.

The point to watch is the joining of literals. Adjacent string literals merge before the + operators apply, so the "\r\n" after the length, the Connection header and the empty line form a single literal between the number and the body. If the document were the two bytes {}, the present expression would give "Content-Length: 2", then "Connection: close", an empty line and {}. The new function gives the same sequence, and for the real document both give its full size in bytes.

The raw string keeps its line break and inner indentation, since changing them would alter the body and its length. This is a benchmark program, so I would not add a test for it. A check worth making is to compare the old and new responses byte for byte, including the empty line before the body.

@@ -50,10 +50,17 @@
 }
 )";
 
-QByteArray backgroundStyle()
+// The style server's whole HTTP response: a background-only style, readable from the map page's origin.
+QByteArray styleAnswer()
 {
-    return R"({"version": 8, "sources": {}, "layers": [{"id": "background", "type": "background",
+    const QByteArray style = R"({"version": 8, "sources": {}, "layers": [{"id": "background", "type": "background",
                "paint": {"background-color": "#dfe7d8"}}]})";
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: application/json\r\n"
+           "Access-Control-Allow-Origin: *\r\n"
+           "Content-Length: " + QByteArray::number(style.size()) + "\r\n"
+           "Connection: close\r\n"
+           "\r\n" + style;
 }
 
 // The seed catalogue's places as markers; empty when the file cannot be read.
@@ -129,9 +136,7 @@
     QGuiApplication app(argc, argv);
 
     RawHttpServer styleServer;
-    styleServer.setAnswer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
-                          "Content-Length: " + QByteArray::number(backgroundStyle().size())
-                          + "\r\nConnection: close\r\n\r\n" + backgroundStyle());
+    styleServer.setAnswer(styleAnswer());
     if (!styleServer.listen()) {
         std::fprintf(stderr, "no loopback port for the style server\n");
         return 1;
